The test for `to_pem` is named for lines of 64 characters, but it only checks that no line is longer than 64. Output that breaks its base64 after 60 characters, or puts a blank line before the END line, stays within that limit. Please make the tests pin the layout that `to_pem` promises: the BEGIN and END lines, full body lines of 64 characters, and a shorter last line only for what remains. Other PEM readers can be stricter than ours, so a layout regression should fail here. `to_pem` itself stays as it is.

The loop at the end of `RoundTripsEveryTailLengthInLinesOf64` walks through the text from `to_pem` one newline at a time. For each line it requires a terminating newline and then runs `EXPECT_LE(end - start, 64u)`. That is only an upper bound, although both the test name and the comment about 48, 49 and 97 bytes describe exact line breaks. `to_pem` is documented as writing base64 in lines of 64 characters, so the test is weaker than the promise it is meant to guard.

Take 48 bytes, which become 64 base64 characters. If `to_pem` wrapped at 60, the body would be one line of 60 characters and one of 4. Both values satisfy the present bound, and `pem_sections` would probably still return the same bytes, because it joins body lines before decoding. With the exact comparison, the collected lengths are 60 and 4 where the only expected length is 64, so the test fails. For correct output the collected list is just 64, and it passes.

A blank line before the END line is the other slip that I want to catch. It is an easy mistake when the body ends exactly on a line break, as it does at 48 and 96 bytes. Its length is 0, which is also within the bound today. In a list of exact lengths it shows up as an extra 0 and the comparison fails.

I keep the loop and its fatal `ASSERT_NE`, because the reason given there still holds: `npos + 1` wraps to 0 and the loop would never finish. Instead of judging each line on its own, the loop now collects the lines. Afterwards the first and last are compared with the literal BEGIN and END lines, and the lengths in between are compared with what the size calls for. This loses nothing from the old bound: the two boundary lines are short fixed texts, and no expected body length exceeds 64. `front` and `back` need a non-empty vector, so a fatal check for at least two lines comes first.

The expected lengths come from a small helper, `body_line_lengths`. Base64 writes four characters for every group of three bytes, including an incomplete last group, so the character count is `(size + 2) / 3 * 4`. The helper returns one 64 for each full line and the remainder only if it is not zero. For 49 bytes that is 68 characters, so 64 and 4; for 97 bytes it is 132 characters, so 64, 64 and 4. Simply requiring 64 for all body lines but the last would be shorter, but it would accept an empty last line.

A computed expectation has its own weakness, since a wrong formula could agree with a wrong implementation. I therefore also want a few complete texts written out as literals. Zero bytes suit this well: three of them encode to `AAAA`, so 48 give 64 times the letter A, and a single one left over gives `AA==`. Comparing the whole output for 48, 49 and 97 zero bytes pins the two line breaks that the comment in the round-trip test talks about. The text for `world!` covers a body shorter than one line.

These literal cases use the label `B B`, so a label containing a space is checked in the boundary lines as well. They also compare the base64 characters directly, which a round trip cannot do by itself, because there the reader and the writer only have to agree with each other. Size 0 stays out of the sweep for the reason already given in the comment, and I add no expectation for it elsewhere, since the documentation does not say what an empty body should look like.

The comment at the top of the file describes the `to_pem` tests as round trips, so it has to mention the exact lines too. All the checks rest on the documented line length and on the form of the boundary lines, so they should hold for `to_pem` as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing PEM text. A table of texts drives pem_sections, the scanner that
  * yields label and decoded body; first_private_key and certificates are then checked for how they
- * pick sections by label, and to_pem for round trips through pem_sections. Bodies are mostly short
- * words, so the expected values can be read directly.
+ * pick sections by label, and to_pem for round trips through pem_sections and for the exact lines
+ * it writes. Bodies are mostly short words, so the expected values can be read directly.
  */
 #include "crypto/pem.h"
 
@@ -21,6 +21,16 @@
 // Plain text takes the place of DER here, which works as long as the PEM functions hand the
 // decoded bytes on without parsing them.
 Der bytes(std::string_view s) { return Der(s.begin(), s.end()); }
+
+// The lengths of the body lines that to_pem has to write for `size` bytes. Base64 takes four
+// characters for every three bytes, counting an incomplete last group as a whole one. Only a
+// remainder that does not fill a line gets a shorter line, so there is never an empty one.
+std::vector<std::size_t> body_line_lengths(std::size_t size) {
+    const std::size_t characters = (size + 2) / 3 * 4;
+    std::vector<std::size_t> lengths(characters / 64, 64);
+    if (characters % 64 != 0) lengths.push_back(characters % 64);
+    return lengths;
+}
 
 // "hello" in base64 is aGVsbG8=, "world!" is d29ybGQh.
 struct SectionsCase {
@@ -107,6 +117,18 @@
     EXPECT_THAT(certificates(text), ElementsAre(bytes("leaf"), bytes("intermediate")));
 }
 
+TEST(ToPem, WritesFullLinesBetweenTheBoundaries) {
+    // Zero bytes encode to the letter A, so 48 of them give one full line, and a single one left
+    // over gives AA==.
+    const std::string begin = "-----BEGIN B B-----\n";
+    const std::string end = "-----END B B-----\n";
+    const std::string full = std::string(64, 'A') + "\n";
+    EXPECT_EQ(to_pem("B B", bytes("world!")), begin + "d29ybGQh\n" + end);
+    EXPECT_EQ(to_pem("B B", Der(48)), begin + full + end);
+    EXPECT_EQ(to_pem("B B", Der(49)), begin + full + "AA==\n" + end);
+    EXPECT_EQ(to_pem("B B", Der(97)), begin + full + full + "AA==\n" + end);
+}
+
 TEST(ToPem, RoundTripsEveryTailLengthInLinesOf64) {
     // Sizes 1 to 100 cover each padding length and the line breaks: 48 bytes fill one line of 64
     // characters, 49 need a second and 97 a third. Size 0 is left out because pem_sections skips
@@ -120,15 +142,24 @@
 
         EXPECT_THAT(pem_sections(pem), ElementsAre(AllOf(Field(&PemSection::label, "X"), Field(&PemSection::der, der))))
             << size;
+        std::vector<std::string_view> lines;
         std::size_t start = 0;
         while (start < pem.size()) {
             const std::size_t end = pem.find('\n', start);
             // Requires a newline at the end of the last line too. It must be fatal: npos + 1 wraps
             // to 0, and the loop would start over for ever.
             ASSERT_NE(end, std::string::npos);
-            EXPECT_LE(end - start, 64u) << size;
+            lines.push_back(std::string_view(pem).substr(start, end - start));
             start = end + 1;
         }
+        // Fatal as well, because front and back need a line to return.
+        ASSERT_GE(lines.size(), 2u) << size;
+        EXPECT_EQ(lines.front(), "-----BEGIN X-----") << size;
+        EXPECT_EQ(lines.back(), "-----END X-----") << size;
+        // Exact lengths, as an upper bound would also accept lines broken too early or left empty.
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) lengths.push_back(lines[i].size());
+        EXPECT_EQ(lengths, body_line_lengths(size)) << size;
     }
 }
 
